A module's own code runs while the plug-in loader's global lock is held: its initialisers during loading, and a plug-in's entry function during `BindPlugin`. If that code loads another module, binds another plug-in or asks for a table, the program hangs. Meanwhile, a slow load on one thread also blocks unrelated lookups on others.

Such calls should work from inside a module. A bind that could only wait for itself should give false. Concurrent binds of one plug-in must still run its entry one at a time. `PluginTable` should answer at once, with null until the plug-in is bound.

The trouble is how much happens under `gLock`. `Load` takes the lock and calls `LoadLocked`, which does everything there: the lookup in `gModules`, `GLib()`, `dlopen` and the store. `BindPlugin` does the same with the plug-in's entry, since it takes `gLock` and then calls `dlsym` and `entry()` before it writes to `gTables`.

Both `dlopen` and `entry()` run code that belongs to the module. `dlopen` runs the library's initialisers before it returns, and the entry is an arbitrary C function. `gLock` is a plain `std::mutex`, so if either of them calls back into a function here that takes it, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits forever.

Take `BindPlugin("Shell")` with an entry that wants the toolkit. The name is lowered to `shell`, the module `fwshell` is loaded, and `fw_plugin_shell_entry` is called with `gLock` held. If that entry calls `LoadLibraryModule("fwgtk")`, `Load` tries to take `gLock` again and the program stops there. With the lock free during the entry, the inner call loads `fwgtk`, caches its handle and returns, and the entry goes on to return its table.

The second cost falls on other threads. `PluginTable` only needs to look into a map, yet it takes the same mutex, so it waits until an unrelated `dlopen` has finished. Loading a toolkit with all its dependencies can take a noticeable time. The rule I want is that `gLock` protects the maps and is never held while foreign code runs.

A `std::recursive_mutex` is the smallest alternative. It would cure the hang on a single thread, but other threads would still wait for the whole load. It would also keep a lock order problem: one thread holds our mutex and wants the dynamic loader's internal lock, while another is inside a `dlopen` of its own and its initialisers want our mutex. Releasing the lock around foreign code addresses both.

For modules I do not need any waiting of my own. `dlopen` is safe to call from several threads, gives the same handle for a library that is already open, and counts the references. So `Load` can look in the cache, release the lock, call `dlopen`, and then take the lock again to store the result. If the name is in `gModules` by then, the second reference is returned with `dlclose`. The cache keeps one reference, so that `dlclose` cannot unload the module.

This also covers a module whose initialisers ask for the module itself. The inner `dlopen` finds the library already mapped and returns its handle, and the inner call stores it. When the outer call returns, it finds the name taken, gives its own reference back and returns the same handle. Waiting on a "loading" marker instead would be worse here, because the loader holds its own lock during initialisers and a second wait beside it could deadlock.

The entry function is different, because nothing counts or merges calls to it. Today the lock ensures that it runs on one thread at a time and is not called again for a name that already has a table. A plug-in may set up state in its entry, so I do not want to call it twice and discard one result. I therefore keep a record of which thread is running which entry, and other threads wait on a condition variable until that entry is done.

Such a wait can form a cycle. The simple case is an entry that binds its own plug-in. The longer one is two threads, where the first runs the entry of plug-in A, which binds B, while the second runs the entry of B, which binds A. To detect both, I also record which entry each waiting thread waits for. Before it waits, a thread follows the chain from the entry to its thread and on to what that thread waits for. If the chain leads back to the caller, `BindPlugin` returns false, which is accurate because the plug-in is not bound at that moment. The check and the record are made under `gLock`, so two threads cannot both miss the cycle.

The key for a running entry has to be the lowered name. `BindPlugin("Shell")` and `BindPlugin("shell")` use separate keys in `gTables`, yet they reach the same library and the same entry function. Today the single lock keeps those two calls apart, and a record by the exact spelling would let them overlap. `gTables` itself keeps the exact spelling as its key, so lookups find what they find now.

The turn at an entry is best held by a small class whose destructor gives it back and wakes the waiting threads. That covers the return with a null table, and also an entry that throws, which would otherwise leave the plug-in marked as running for good. In `BindPlugin`, the lock that protects the write to `gTables` is declared after the turn, so it is released first and the destructor can take `gLock` itself. The table is therefore stored before any waiting thread wakes. A thread that then gets its turn finds the table and returns true without another call. After a null table it calls the entry again, as happens today.

One difference is visible to callers. A thread that calls `PluginTable` while another thread is inside that plug-in's entry currently waits and then receives the table. It will now receive null at once. `Shell.cpp` fetches its table by the name "Shell", and the header says that plug-ins are bound at start, so this probably changes nothing in practice. A comment at the function should still state it.

Failure handling keeps its shape. When `dlopen` fails, the reason comes from `dlerror` on the same thread, and it is reported only if `access` shows that the file is there. Since no lock is held at that point, the pair that carried the failure out of `LoadLocked` is no longer needed. `GLib()` still runs before `dlopen`, but now without `gLock`. The core probably calls it from many places without this lock already, so its first call should be safe across threads, and that is worth confirming. One limit remains: an initialiser that waits for an entry on another thread still holds the loader's lock, so initialisers should preferably not bind plug-ins.

Tests should pin down that `BindPlugin("Shell")` stays true on a second call, and that "Missing" and "../shell" still give false. New cases would need a small test plug-in whose entry loads a module, binds a second plug-in and tries to bind itself, and the last of these should give false while the outer bind succeeds. A further case would start several threads that bind the same plug-in together and check that its entry ran once.

@@ -11,21 +11,30 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace fw {
 namespace {
 
+// Guards the maps and the report below. Never held while a module's own code runs (its
+// initialisers in dlopen, a plug-in's entry): that code may call back into these functions.
 std::mutex gLock;
 std::map<std::string, void*> gModules;      // module name -> dlopen handle
 std::map<std::string, const void*> gTables; // plug-in name -> entry table
+
+// Entries are known by the plug-in's name in lower case, as in their symbol.
+std::map<std::string, std::thread::id> gRunningEntries; // entry -> the thread that runs it
+std::map<std::thread::id, std::string> gAwaitedEntries; // waiting thread -> the entry it waits for
+std::condition_variable gEntryDone;                     // a running entry has ended
 
 std::string Lowered(const std::string& s) {
     std::string out = s;
@@ -60,36 +69,39 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
 }
 
-// The module's handle, or null; a module that is there but cannot be loaded leaves its path and
-// the loader's reason in failure.
-void* LoadLocked(const std::string& name, std::pair<std::string, std::string>& failure) {
+// The handle of a module loaded before, or null.
+void* LoadedModule(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gLock);
     auto it = gModules.find(name);
-    if (it != gModules.end()) return it->second;
+    return it == gModules.end() ? nullptr : it->second;
+}
+
+// Caches a handle that dlopen gave. The loader gives the same handle for every load of a module
+// and counts them: when another load was quicker (on another thread, or by the module's own
+// initialisers), this one's count is given back.
+void* KeepModule(const std::string& name, void* handle) {
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        kept = gModules.emplace(name, handle).second;
+    }
+    if (!kept) dlclose(handle);
+    return handle;
+}
+
+// The module's handle, or null; a module that is there but cannot be loaded is reported.
+void* Load(const std::string& name) {
+    if (void* loaded = LoadedModule(name)) return loaded;
     const std::string folder = LibraryFolder();
     if (folder.empty() || !IsPlainName(name)) return nullptr;
     const std::string path = folder + "/lib" + name + ".so";
     // A module may run GLib's loop (the toolkit does) or bind to GLib: it is loaded first, and
     // the loop's sources that waited for it are in place.
     GLib();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-        gModules[name] = handle;
-    } else if (const char* reason = dlerror(); access(path.c_str(), F_OK) == 0) {
-        failure = {path, reason ? reason : "unknown error"};
-    }
-    return handle;
-}
-
-// Loads the module under the lock, and says a failure once the lock is let go.
-void* Load(const std::string& name) {
-    std::pair<std::string, std::string> failure;
-    void* handle = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        handle = LoadLocked(name, failure);
-    }
-    if (!failure.first.empty()) ReportFailure(failure.first, failure.second.c_str());
-    return handle;
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return KeepModule(name, handle);
+    const char* reason = dlerror();
+    if (access(path.c_str(), F_OK) == 0) ReportFailure(path, reason);
+    return nullptr;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -134,6 +146,53 @@
     }
     return beside + "/Libs";
 }
+
+// Whether a wait for the entry could not end: this thread runs it, or the thread that runs it
+// waits, directly or through others, for an entry that this thread runs.
+bool WaitIsCircularLocked(std::string entry) {
+    for (;;) {
+        auto running = gRunningEntries.find(entry);
+        if (running == gRunningEntries.end()) return false;
+        if (running->second == std::this_thread::get_id()) return true;
+        auto awaited = gAwaitedEntries.find(running->second);
+        if (awaited == gAwaitedEntries.end()) return false;
+        entry = awaited->second;
+    }
+}
+
+// This thread's turn to run a plug-in's entry, given back at the end of the scope. Waits while
+// another thread runs the entry; not granted when that wait could not end.
+class EntryTurn {
+  public:
+    explicit EntryTurn(const std::string& entry) : entry_(entry) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(gLock);
+        while (gRunningEntries.count(entry_)) {
+            if (WaitIsCircularLocked(entry_)) return;
+            gAwaitedEntries[self] = entry_;
+            gEntryDone.wait(lock);
+            gAwaitedEntries.erase(self);
+        }
+        gRunningEntries[entry_] = self;
+        granted_ = true;
+    }
+    ~EntryTurn() {
+        if (!granted_) return;
+        {
+            std::lock_guard<std::mutex> lock(gLock);
+            gRunningEntries.erase(entry_);
+        }
+        gEntryDone.notify_all();
+    }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+  private:
+    std::string entry_;
+    bool granted_ = false;
+};
 
 } // namespace
 
@@ -171,26 +230,29 @@
 }
 
 // Plug-in "Shell" lives in "libfwshell.so" with the entry "fw_plugin_shell_entry", which
-// returns a table whose first member is its version number.
+// returns a table whose first member is its version number. The entry may itself load modules
+// and bind other plug-ins; binding its own plug-in from there gives false.
 bool BindPlugin(const std::string& name) {
     if (!IsPlainName(name)) return false;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (gTables.count(name)) return true;
-    }
+    if (PluginTable(name)) return true;
     const std::string lower = Lowered(name);
     void* handle = Load("fw" + lower);
     if (!handle) return false;
-    std::lock_guard<std::mutex> lock(gLock);
-    if (gTables.count(name)) return true;
     using Entry = const void* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, ("fw_plugin_" + lower + "_entry").c_str()));
-    const void* table = entry ? entry() : nullptr;
+    if (!entry) return false;
+    const EntryTurn turn(lower);
+    if (!turn.Granted()) return false;
+    // Another thread may have bound it while this one waited for its turn.
+    if (PluginTable(name)) return true;
+    const void* table = entry();
     if (!table) return false;
+    std::lock_guard<std::mutex> lock(gLock);
     gTables[name] = table;
     return true;
 }
 
+// Does not wait for a plug-in whose entry still runs: it is not bound yet, and gives null.
 const void* PluginTable(const std::string& name) {
     std::lock_guard<std::mutex> lock(gLock);
     auto it = gTables.find(name);
